`fisher_from_jacobian` builds the information, decomposes it, words the weakest direction, judges the conditioning and inverts, all in one long body. It is hard to follow or change one step safely. It also declares the result regular before inverting. An extremely small but well-conditioned information therefore comes out as regular with NaN or infinite standard errors, although the header promises that nothing is NaN.

Please separate the steps. When the inverse overflows, report the result as not regular, with infinite standard errors, undefined correlations and a status that says why. Results, texts and order for all other inputs must stay the same.

I start with what `fisher_from_jacobian` does today. It fills the information and a copy scaled by `|exact|`, and returns early when an entry is not finite. Then it decomposes the scaled matrix, composes the text for the weakest direction, checks the condition number, inverts, and derives standard errors and correlations. The comments number these steps from 1 to 5, which already admits that they are separate jobs. Yet they share one scope, so a reader has to work out which locals each step really needs.

The order of the last steps hides a real fault. `f.regular = true` and the status "regular" are set as soon as the condition number passes, before `values.cwiseInverse()` is evaluated. The condition number is a ratio, so it says nothing about the size of the eigenvalues. Four equally tiny eigenvalues have a condition number of 1, and their reciprocals can still be too large for a double. Nothing after that point looks at the result.

A concrete input shows it. I take `exact` as four ones, `point_count` 11 and a diagonal Jacobian of four rows with 1e-155 on the diagonal. The factor is 11 / (15 - 4), which is 1, so each diagonal entry of the information is about 1e-310. That is a subnormal number, but it is greater than 0. The condition number is 1 and the result is declared regular. The reciprocal of 1e-310 exceeds the largest double and becomes infinity, and the zero entries of the eigenvectors multiply it into NaN. The standard errors are therefore NaN, and so are the correlations off the diagonal.

A second input fails differently. With the same Jacobian but 1e155 for each entry of `exact`, the scaled matrix is about the identity and its inverse is harmless. The overflow comes only when that inverse is multiplied by `|exact|` twice, because 1e310 does not fit either. Today this gives infinite standard errors beside `regular == true`, which is a contradiction, since infinite errors are meant to go with a result that is not regular.

The header is explicit on this point: an unusable information is reported through `regular == false` with infinite standard errors, and nothing is NaN. A test also checks that the CSV text contains no "nan". So I treat the overflow as a breach of an existing promise, not as a new rule. Such small derivatives are surely rare in practice, but a caller that trusts `regular` has no other warning.

I could fix this alone with a check wedged in before `f.regular = true`. That would add one more exit to a body that is already hard to survey, and the fault arose exactly because the verdict and the inversion are tangled together. I prefer to give each step its own function in an unnamed namespace and let `fisher_from_jacobian` read as the sequence of steps. Then it is plain that the word "regular" comes after the last check.

The steps become `build_information`, `report_non_finite`, `store_decomposition`, `dominant_parameters`, `well_conditioned`, `covariance_in_parameter_units` and `store_errors_and_correlations`. Most take the `FisherInformation` by reference and fill the members they are responsible for. `dominant_parameters` needs only a direction and returns text, so it takes a `parameter_set` and no longer reaches into `f.eigenvectors[0]`. `covariance_in_parameter_units` likewise returns its matrix and touches no result, which lets the caller inspect the covariance before anything is stored.

The finiteness test moves from a flag inside the double loop to `scaled.allFinite()` on the returned matrix. It still looks at the scaled entries, so an overflow in the products with `|exact|` counts as well as one in the sums. I keep the covariance as an `Eigen::Matrix4d` instead of a `parameter_matrix`, so that the same member function can test it. Testing the covariance and not only the inverse is what catches the second input above.

I considered raising the bar earlier, for example with a lower limit on the smallest eigenvalue. Any such threshold would be a guess, and it would miss the case where `|exact|` causes the overflow. Another thought is to build the covariance with a different order of scaling so that fewer intermediate values overflow. That risks changing the last digits of ordinary results, and it could not help the first example, whose covariance of 1e310 is not representable at all. Testing the computed matrix is exact and leaves the arithmetic alone.

The new status has to differ from the existing ones. The existing "singular" texts would be wrong, because every direction does carry some information and the condition number is finite. "ill-conditioned" would be wrong too, because the condition number is within the limit. I therefore use "not invertible: the inverse of the information overflows". The condition number, the eigenvalues, the eigenvectors and the weakest direction stay in the result, since they are computed and valid, just as they are after the other failed conditioning checks.

Under the new code, the first input yields `regular == false`, the new status, condition number 1 and four infinite standard errors from the initial `fill`. `correlations_defined` stays false, because `store_errors_and_correlations` never runs. The second input ends the same way. For an ordinary input, I take `exact` as ones, `point_count` 11 and diagonal entries 1, 2, 1, 1. The eigenvalues are 1, 1, 1, 4, the condition number is 4 and the second standard error is 0.5. That holds both before and after, with the status "regular".

To keep ordinary results identical, I leave every numerical expression as it is: the sums, the multiplication by `factor`, the order of the two products with `|exact|`, the eigen solver call, and the product that forms the inverse. The statuses are the same strings and are reached in the same order. In particular, the check for `largest > 0.0` stays ahead of the limit check, and both stay negated so that a NaN is still turned away. `fill(infinity)` stays first, because every early exit depends on it.

The signature of `fisher_from_jacobian` does not change, so the entry points, the bench and the commands keep compiling as they are. `share_percent` stays outside the unnamed namespace, because `src/profile/model_fisher.cpp` calls it for its own text. The comment at the top of the file describes one routine that does everything, so it has to say that the steps are separate functions and that the check of the inverse is among the early exits.

A test should pin down both overflow inputs: not regular, all standard errors infinite, correlations undefined, a finite condition number, and no "nan" in the CSV text. It should check the finite condition number beside the status, so that nobody later folds this case into the singular ones. The diagonal example with entries 1, 2, 1, 1 is a useful companion, because it shows that the extra check leaves a regular result regular.

@@ -2,7 +2,8 @@
  * Computes how sharply the measurements determine the four parameters near an estimate, and writes
  * the result as CSV. Two entry points differ in how they weight the residuals; both fill a
  * Jacobian and hand it to one routine, which builds the information, decomposes it and inverts it
- * if it is well enough conditioned. That routine returns early at the first check that fails,
+ * if it is well enough conditioned. Each of these steps is a function of its own; the routine calls
+ * them in order and returns early at the first check that fails, the one on the inverse included,
  * leaving what it has computed so far beside infinite standard errors, so the CSV writer can print
  * any outcome.
  */
@@ -31,14 +32,14 @@
   return text;
 }
 
-FisherInformation fisher_from_jacobian(const double* jacobian, int rows, const parameter_set& exact, int point_count) {
-  FisherInformation f;
-  // Set before the first return, because the early exits below rely on it.
-  f.standard_errors.fill(infinity);
-  // 1. The information in parameter units and scaled by |exact|.
+namespace {
+
+// Stores the information in parameter units and returns it scaled by |exact|. Nothing is checked:
+// an overflow shows as an infinite or NaN entry of the returned matrix.
+Eigen::Matrix4d build_information(const double* jacobian, int rows, const parameter_set& exact, int point_count,
+                                  FisherInformation& f) {
   const double factor = static_cast<double>(point_count) / static_cast<double>(variance_point_count - parameter_count);
   Eigen::Matrix4d scaled = Eigen::Matrix4d::Zero();
-  bool finite = true;
   for (int a = 0; a < parameter_count; ++a) {
     for (int b = 0; b < parameter_count; ++b) {
       double sum = 0.0;
@@ -47,26 +48,25 @@
       for (int i = 0; i < rows; ++i) sum += jacobian[i * parameter_count + a] * jacobian[i * parameter_count + b];
       f.information[a][b] = factor * sum;
       scaled(a, b) = f.information[a][b] * std::fabs(exact[a]) * std::fabs(exact[b]);
-      // Tested after scaling, so an overflow in the products with |exact| counts as well as one in
-      // the sums.
-      finite = finite && std::isfinite(scaled(a, b));
     }
   }
-  if (!finite) {
-    f.status = "not finite: the model's derivatives overflow at the estimate";
-    f.condition_number = infinity;
-    // NaN entries become infinity too, which keeps NaN out of the reported matrix. The eigenvalues
-    // stay 0 and unit vectors take the place of a decomposition, which a matrix with such entries
-    // does not have.
-    for (auto& row : f.information) std::replace_if(row.begin(), row.end(), [](double x) { return !std::isfinite(x); }, infinity);
-    for (int k = 0; k < parameter_count; ++k) f.eigenvectors[k][k] = 1.0;
-    f.weakest_direction = "undetermined";
-    return f;
-  }
-  // 2. Its eigen-decomposition (ascending), each vector's largest entry positive.
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(scaled);
-  const Eigen::Vector4d values = solver.eigenvalues();
-  const Eigen::Matrix4d vectors = solver.eigenvectors();
+  return scaled;
+}
+
+// Fills in the outcome for an information with infinite or NaN entries.
+void report_non_finite(FisherInformation& f) {
+  f.status = "not finite: the model's derivatives overflow at the estimate";
+  f.condition_number = infinity;
+  // NaN entries become infinity too, which keeps NaN out of the reported matrix. The eigenvalues
+  // stay 0 and unit vectors take the place of a decomposition, which a matrix with such entries
+  // does not have.
+  for (auto& row : f.information) std::replace_if(row.begin(), row.end(), [](double x) { return !std::isfinite(x); }, infinity);
+  for (int k = 0; k < parameter_count; ++k) f.eigenvectors[k][k] = 1.0;
+  f.weakest_direction = "undetermined";
+}
+
+// Stores the eigen-decomposition (ascending), each vector's largest entry positive.
+void store_decomposition(const Eigen::Vector4d& values, const Eigen::Matrix4d& vectors, FisherInformation& f) {
   // The sign of an eigenvector is arbitrary, so it is fixed by the entry of largest magnitude, the
   // first one on a tie: (0.6, -0.8, 0, 0) is stored as (-0.6, 0.8, 0, 0). The solver keeps vectors
   // in columns, f keeps them in rows, hence the swapped indices.
@@ -79,22 +79,31 @@
     const double sign = vectors(largest, k) < 0.0 ? -1.0 : 1.0;
     for (int j = 0; j < parameter_count; ++j) f.eigenvectors[k][j] = sign * vectors(j, k);
   }
-  // 3. The weakest direction's dominant parameters, largest share first.
+}
+
+// The parameters that dominate `direction`, a unit vector, with their shares, largest share first.
+std::string dominant_parameters(const parameter_set& direction) {
+  std::string names;
   std::array<int, parameter_count> order{0, 1, 2, 3};
   // Stable, so parameters of equal weight stay in their usual order and the text is reproducible.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return std::fabs(f.eigenvectors[0][a]) > std::fabs(f.eigenvectors[0][b]);
+    return std::fabs(direction[a]) > std::fabs(direction[b]);
   });
   for (const int j : order) {
     // The squared entries of a unit vector sum to 1: entries 0.8 and 0.6 give shares of 64 % and
     // 36 %. The largest of four is at least about a quarter, so at least one parameter is named.
     // The descending order is what allows the break.
-    const double share = f.eigenvectors[0][j] * f.eigenvectors[0][j];
+    const double share = direction[j] * direction[j];
     if (share < weakest_direction_share) break;
-    if (!f.weakest_direction.empty()) f.weakest_direction += ", ";
-    f.weakest_direction += std::string(parameter_names[j]) + " " + share_percent(share);
-  }
-  // 4. Regular only with a condition number up to 1e12.
+    if (!names.empty()) names += ", ";
+    names += std::string(parameter_names[j]) + " " + share_percent(share);
+  }
+  return names;
+}
+
+// Stores the condition number and returns whether it is at most 1e12, so that an inversion is worth
+// trying. If it is not, the status says why.
+bool well_conditioned(const Eigen::Vector4d& values, FisherInformation& f) {
   const double smallest = values(0), largest = values(parameter_count - 1);
   // Rounding can push an eigenvalue that should be 0 slightly below it, which would make the ratio
   // negative and let it pass the limit. Eigenvalues from 2 to 4e6 give 2e6, which is regular; from
@@ -104,28 +113,68 @@
   // Both conditions are negated comparisons, so a NaN would be turned away too.
   if (!(largest > 0.0)) {
     f.status = "singular: the data carry no information (no residuals or none that moves)";
-    return f;
+    return false;
   }
   if (!(f.condition_number <= largest_regular_condition)) {
     f.status = smallest > 0.0 ? "ill-conditioned: condition number above 1e12" : "singular: a direction carries no information";
+    return false;
+  }
+  return true;
+}
+
+// Covariance = D V diag(1 / lambda) V^T D with D = diag(|exact|). Nothing is checked: tiny
+// eigenvalues or large exact values can overflow and leave infinite or NaN entries.
+Eigen::Matrix4d covariance_in_parameter_units(const Eigen::Vector4d& values, const Eigen::Matrix4d& vectors,
+                                              const parameter_set& exact) {
+  const Eigen::Matrix4d inverse = vectors * values.cwiseInverse().asDiagonal() * vectors.transpose();
+  Eigen::Matrix4d covariance;
+  for (int a = 0; a < parameter_count; ++a) {
+    for (int b = 0; b < parameter_count; ++b) covariance(a, b) = inverse(a, b) * std::fabs(exact[a]) * std::fabs(exact[b]);
+  }
+  return covariance;
+}
+
+// Expects a covariance whose entries are all finite.
+void store_errors_and_correlations(const Eigen::Matrix4d& covariance, FisherInformation& f) {
+  for (int j = 0; j < parameter_count; ++j) f.standard_errors[j] = std::sqrt(covariance(j, j));
+  f.correlations_defined = true;
+  for (int a = 0; a < parameter_count; ++a) {
+    for (int b = 0; b < parameter_count; ++b) {
+      // The diagonal is set outright, so that rounding cannot leave it just off 1.
+      f.correlation[a][b] = a == b ? 1.0 : covariance(a, b) / (f.standard_errors[a] * f.standard_errors[b]);
+    }
+  }
+}
+
+}  // namespace
+
+FisherInformation fisher_from_jacobian(const double* jacobian, int rows, const parameter_set& exact, int point_count) {
+  FisherInformation f;
+  // Set before the first return, because the early exits below rely on it.
+  f.standard_errors.fill(infinity);
+  const Eigen::Matrix4d scaled = build_information(jacobian, rows, exact, point_count, f);
+  // Tested after scaling, so an overflow in the products with |exact| counts as well as one in the
+  // sums.
+  if (!scaled.allFinite()) {
+    report_non_finite(f);
+    return f;
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(scaled);
+  const Eigen::Vector4d values = solver.eigenvalues();
+  const Eigen::Matrix4d vectors = solver.eigenvectors();
+  store_decomposition(values, vectors, f);
+  f.weakest_direction = dominant_parameters(f.eigenvectors[0]);
+  if (!well_conditioned(values, f)) return f;
+  const Eigen::Matrix4d covariance = covariance_in_parameter_units(values, vectors, exact);
+  // The condition number is a ratio and does not see the size of the eigenvalues: four of 1e-310
+  // have condition number 1, but their reciprocals overflow.
+  if (!covariance.allFinite()) {
+    f.status = "not invertible: the inverse of the information overflows";
     return f;
   }
   f.regular = true;
   f.status = "regular";
-  // 5. Covariance = D V diag(1 / lambda) V^T D, then errors and correlations.
-  const Eigen::Matrix4d inverse = vectors * values.cwiseInverse().asDiagonal() * vectors.transpose();
-  parameter_matrix covariance{};
-  for (int a = 0; a < parameter_count; ++a) {
-    for (int b = 0; b < parameter_count; ++b) covariance[a][b] = inverse(a, b) * std::fabs(exact[a]) * std::fabs(exact[b]);
-  }
-  for (int j = 0; j < parameter_count; ++j) f.standard_errors[j] = std::sqrt(covariance[j][j]);
-  f.correlations_defined = true;
-  for (int a = 0; a < parameter_count; ++a) {
-    for (int b = 0; b < parameter_count; ++b) {
-      // The diagonal is set outright, so that rounding cannot leave it just off 1.
-      f.correlation[a][b] = a == b ? 1.0 : covariance[a][b] / (f.standard_errors[a] * f.standard_errors[b]);
-    }
-  }
+  store_errors_and_correlations(covariance, f);
   return f;
 }
 
